The About window widens when a text needs more room, but its height is fixed at 255 pixels and its rules, text field and Close button stand at fixed positions. With a taller window font the support row runs into the rule below it, the lower body lines are cut off, and the Close text can outgrow its button. Let the window grow downwards as well, so that the title, both link rows, all body lines and the button fit in the current font. When everything fits the present layout, size and positions must stay as they are.

PlaceTexts treats the two directions differently. Horizontally it measures the title, the body lines and both link rows, and takes the widest as the client width. Vertically nearly everything is a literal: the title at y 22, rules at 62, 112 and 198, the body field at 118 with a height of 76, and the Close button at 207 with a height of 24. The window itself is always set to kHeight, which is 255.

Only the title and the link rows react vertically to a font today. The title takes at least 20 pixels or its font's height, and the step between the link rows is at least 18 pixels or the line height plus 2. So the second row moves down when the window font grows, while the rule below it stays at 112. The code makes room in one place and takes it away from the next.

A window font with a height of 20 pixels shows this. The row step becomes 22, so the homepage row covers y 72 to 92 and the support row covers 94 to 114. The rule at 112 therefore runs through the bottom of the support row. The body field starts at 118 and still has 76 pixels. With a document margin of 4 pixels, 72 pixels are left for text, which is three full lines and part of a fourth.

PlaceTexts runs again on a font change, so the missing piece is not a trigger but the vertical arithmetic. I want each part to start where the part above it ends, with the present numbers kept as lower bounds. That is the same principle the width already follows: the default holds until a text needs more.

One alternative is to scale all the vertical literals by the ratio of the current line height to some reference height. I reject it because it needs a reference font that the code does not name, and rounding could shift the default layout by a pixel. Another is a QVBoxLayout. That would bring in the style's own spacing and size hints, and the present pixel positions would be hard to preserve. Explicit sums keep the default exact and fit the way this function already works.

The minima become named constants: the first rule at 62, the second rule 50 below it, the body field 6 below that and 76 high, then 4 pixels to the third rule, 9 to the button, 24 for the button and 4 below it. Together these make 235 client pixels. With the 17-pixel caption and the 3-pixel border the window comes to 255. A static_assert ties that sum to AboutWindow::kHeight, so nobody can change one minimum and silently lose the default size.

The caption and link of a row have to stay on one baseline, so I move that calculation unchanged into PlaceRow and let it return the y just below the lower of the two labels. The support row then starts 18 pixels below the homepage row's top or 2 pixels below its bottom, whichever is lower. When the labels have the same height as the window font, this is exactly the old row step. It has the advantage of relying on the labels' own fonts instead of the window's.

The body field needs its top document margin plus one font height per line, and I add one spare pixel as the width calculation does. I deliberately do not reserve the bottom margin, because it holds no text and counting it could enlarge the window before any line is cut. The plain text ends with a newline, so splitting it yields one empty entry at the end. That entry must not count as a line, otherwise the field would reserve a row for nothing.

The Close button has the same problem on a smaller scale, since its 80 by 24 rectangle ignores its font. It now gets its text width plus 24 and its font height plus 8, with 80 and 24 as minima. Its width also enters the client width. The body lines will probably always be wider, but the button is then covered by the same rule as the other texts.

With the 20-pixel font and, for example, five body lines, the new layout works out as follows. The support row still ends at 114, so the second rule goes to 118 and the field starts at 124. The field needs 4 + 100 + 1 = 105 pixels, which puts the third rule at 233 and the button at 242. If the bold button font is also 20 pixels high, the button is 28 high, the client is 274 high and the window is 294 high. Under the present lines the window stays at 255.

With a 13-pixel font and the same five lines, every minimum wins. The support row covers 90 to 103, so the second rule stays at 112. The body needs only 70 pixels and keeps 76. The third rule lands on 198 and the button on 207, which gives 255 again. The width terms are the same maxima as before, apart from the button's, which is far below the default client width of 326.

One thing still has to be checked: that the real body text fits in 76 pixels with the program's usual 8-point font. If it does not, the window grows by the missing pixels even at the default font. That would be correct, because a line is cut there now, but whoever compares sizes should know it. The other thing a caller may notice is that kHeight now means the smallest height and no longer the only one, just as kWidth already is for the width.

A row with an empty address needs no special treatment. Its labels are still measured and placed, so its space remains and the parts below do not move up. Closing that gap would change how the window looks without an address, and this work does not need it. If the font changes while the window is open, the window probably grows from its top left corner, as it already does when it becomes wider.

A test should pin the default first: with a small font the size is kWidth by kHeight, and the button is at y 207 of the client. Then it should set a clearly larger font and check relations instead of pixel values. The support link ends above the second rule, the field holds all body lines, the button lies inside the client, and the window is higher than kHeight. Returning to the small font should bring back 255, because PlaceTexts starts from the constants each time and keeps nothing from the previous layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About dialog from an AboutTexts record and lays it out in PlaceTexts.
- * PlaceTexts measures every text in its current font and widens the window when a title, body line
- * or link would not fit the default width. The constructor only creates and configures the
+ * PlaceTexts measures every text in its current font, widens the window when a title, body line
+ * or link would not fit the default width, and moves the parts down and makes the window higher
+ * when a text needs more than its default height. The constructor only creates and configures the
  * widgets, then calls PlaceTexts once, and changeEvent calls it again on each later font change,
  * so the geometry follows fonts applied by the frame. Link rows with an empty address are hidden.
  * A click on a link goes through HomepageUrl or SupportUrl to the injected LinkOpener; Close
@@ -10,7 +11,6 @@
 #include "ui/qt/about_window.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include <QDesktopServices>
 #include <QEvent>
@@ -32,8 +32,58 @@
 constexpr int kClientWidth = AboutWindow::kWidth - 2 * kFrameBorder;
 // Smallest x of the link column, moved right only when a caption needs more room.
 constexpr int kLinkLeft = 78;
-// Top of the homepage row; the support row follows one row step lower.
-constexpr int kFirstRowTop = 72;
+// The client's parts from top to bottom. Tops, steps and heights are minima: a part moves down or
+// grows only when a text needs more room. The gaps are fixed.
+constexpr int kTitleTop = 22;
+constexpr int kFirstRuleTop = 62;
+constexpr int kRowsGap = 10;    // first rule to homepage row
+constexpr int kRowStep = 18;    // homepage row to support row
+constexpr int kRowsHeight = 50; // first rule to second rule
+constexpr int kBodyGap = 6;     // second rule to body field
+constexpr int kBodyHeight = 76;
+constexpr int kTextGap = 4;   // a text's bottom to the rule below it
+constexpr int kButtonGap = 9; // third rule to Close button
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+constexpr int kBottomGap = 4;
+
+static_assert(kCaptionHeight + kFirstRuleTop + kRowsHeight + kBodyGap + kBodyHeight + kTextGap + kButtonGap +
+                      kButtonHeight + kBottomGap + kFrameBorder ==
+                  AboutWindow::kHeight,
+              "the smallest parts must add up to the default window height");
+
+// Places a caption and its link in the row at `top`, on a shared baseline; returns the y just
+// below the lower of the two.
+int PlaceRow(QLabel* caption, QLabel* link, int linkLeft, int top)
+{
+    const QFontMetrics captionMetrics(caption->font());
+    const QFontMetrics linkMetrics(link->font());
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // With top 72, caption ascent 11 and link ascent 12, the baseline is 84, so the caption goes to
+    // y 73 and the link to y 72.
+    const int baseline = top + std::max(captionMetrics.ascent(), linkMetrics.ascent());
+    const int captionTop = baseline - captionMetrics.ascent();
+    const int linkTop = baseline - linkMetrics.ascent();
+    caption->setGeometry(kMargin, captionTop, TextWidth(caption, caption->text()), captionMetrics.height());
+    link->setGeometry(linkLeft, linkTop, TextWidth(link, link->text()), linkMetrics.height());
+    return std::max(captionTop + captionMetrics.height(), linkTop + linkMetrics.height());
+}
+
+// The height in which `field` shows `lineCount` lines: the document margin above them, the lines
+// and one pixel.
+int BodyHeight(const QPlainTextEdit* field, int lineCount)
+{
+    const int margin = static_cast<int>(field->document()->documentMargin());
+    return std::max(kBodyHeight, margin + lineCount * QFontMetrics(field->font()).height() + 1);
+}
+
+// The button's size: its text with 12 pixels on either side and 4 above and below.
+QSize ButtonSize(const QPushButton* button)
+{
+    return QSize(std::max(kButtonWidth, TextWidth(button, button->text()) + 24),
+                 std::max(kButtonHeight, QFontMetrics(button->font()).height() + 8));
+}
 
 } // namespace
 
@@ -99,7 +149,8 @@
     titleFont.setPointSize(10);
     m_title->setFont(titleFont);
 
-    // The three rules are created without geometry; PlaceTexts puts them at y 62, 112 and 198.
+    // The three rules are created without geometry; PlaceTexts puts them at y 62, 112 and 198, or
+    // lower when the texts above them need more room.
     for (QFrame*& separator : m_separators) {
         separator = new QFrame(m_client);
         separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -154,17 +205,20 @@
 
 void AboutWindow::PlaceTexts()
 {
-    // Every text gets the width its font needs; the window keeps its size unless a text is
-    // wider than the window itself.
-    const int lineHeight = QFontMetrics(font()).height();
+    // Every text gets the width and height its font needs; the window keeps its size unless the
+    // texts need more room than it has.
     // With the title at x 70 and at least the client width less 80 wide, the default title ends 10
     // pixels short of the client's right edge.
     const int titleWidth = std::max(kClientWidth - 80, TextWidth(m_title, m_title->text()));
     const int titleHeight = std::max(20, QFontMetrics(m_title->font()).height());
+    const QStringList bodyLines = m_text->toPlainText().split(QLatin1Char('\n'));
+    // The text ends with a newline, so the last entry is empty and needs no room.
+    const int bodyHeight = BodyHeight(m_text, static_cast<int>(bodyLines.size()) - 1);
+    const QSize buttonSize = ButtonSize(m_close);
     // By default the field is the client width less 12; each body line needs its text width plus
     // the document margin on both sides plus one pixel.
     int fieldWidth = kClientWidth - 2 * kMargin + 8;
-    for (const QString& line : m_text->toPlainText().split(QLatin1Char('\n'))) {
+    for (const QString& line : bodyLines) {
         fieldWidth = std::max(fieldWidth,
                               TextWidth(m_text, line) + 2 * static_cast<int>(m_text->document()->documentMargin()) + 1);
     }
@@ -174,47 +228,40 @@
                                       TextWidth(m_supportCaption, m_supportCaption->text()));
     // With a 70-pixel caption the column moves to max(78, 10 + 70 + 4) = 84.
     const int linkLeft = std::max(kLinkLeft, kMargin + captionWidth + 4);
-    // Rows are at least 18 pixels apart and grow with the window font's line height.
-    const int rowStep = std::max(18, lineHeight + 2);
-    // With default widths both terms equal kClientWidth: 70 + (W − 80) + 10 = W, and 6 + (W − 12)
-    // + 6 = W.
-    int rightmost = std::max({70 + titleWidth + kMargin, kMargin - 4 + fieldWidth + kMargin - 4});
-    const std::pair<QLabel*, QLabel*> rows[] = {{m_homepageCaption, m_homepage}, {m_supportCaption, m_support}};
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto& [caption, link] = rows[i];
-        // Row tops are 72 and 72 plus one row step.
-        const int top = kFirstRowTop + static_cast<int>(i) * rowStep;
-        const int linkWidth = TextWidth(link, link->text());
-        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        const int captionAscent = QFontMetrics(caption->font()).ascent();
-        const int linkAscent = QFontMetrics(link->font()).ascent();
-        // Aligns both labels on a shared baseline: with top 72, caption ascent 11 and link ascent
-        // 12, the baseline is 84, so the caption goes to y 73 and the link to y 72.
-        const int baseline = top + std::max(captionAscent, linkAscent);
-        caption->setGeometry(kMargin, baseline - captionAscent, TextWidth(caption, caption->text()),
-                             QFontMetrics(caption->font()).height());
-        link->setGeometry(linkLeft, baseline - linkAscent, linkWidth, QFontMetrics(link->font()).height());
-        rightmost = std::max(rightmost, linkLeft + linkWidth + kMargin);
-    }
-
-    // A 300-pixel link at x 84 gives rightmost 84 + 300 + 10 = 394, which becomes the client width
-    // if it is larger than the default.
-    const int clientWidth = std::max(kClientWidth, rightmost);
+    const int linkWidth =
+        std::max(TextWidth(m_homepage, m_homepage->text()), TextWidth(m_support, m_support->text()));
+    // With default widths the title and field terms equal kClientWidth: 70 + (W − 80) + 10 = W, and
+    // 6 + (W − 12) + 6 = W. A 300-pixel link at x 84 asks for 84 + 300 + 10 = 394.
+    const int clientWidth =
+        std::max({kClientWidth, 70 + titleWidth + kMargin, kMargin - 4 + fieldWidth + kMargin - 4,
+                  linkLeft + linkWidth + kMargin, buttonSize.width() + 2 * kMargin});
+
+    // From top to bottom, each part starts from the end of the one above it. Where the minima
+    // suffice the rules stand at 62, 112 and 198 and the button at 207.
+    const int firstRule = std::max(kFirstRuleTop, kTitleTop + titleHeight + kTextGap);
+    const int homepageTop = firstRule + kRowsGap;
+    const int homepageBottom = PlaceRow(m_homepageCaption, m_homepage, linkLeft, homepageTop);
+    const int supportTop = std::max(homepageTop + kRowStep, homepageBottom + 2);
+    const int supportBottom = PlaceRow(m_supportCaption, m_support, linkLeft, supportTop);
+    const int secondRule = std::max(firstRule + kRowsHeight, supportBottom + kTextGap);
+    const int bodyTop = secondRule + kBodyGap;
+    const int thirdRule = bodyTop + bodyHeight + kTextGap;
+    const int buttonTop = thirdRule + kButtonGap;
+    const int clientHeight = buttonTop + buttonSize.height() + kBottomGap;
     const int width = clientWidth + 2 * kFrameBorder;
-    // Only the width adapts; the height stays kHeight.
-    setFixedSize(width, kHeight);
+    // Both directions adapt; kWidth and kHeight are the smallest outer size.
+    setFixedSize(width, kCaptionHeight + clientHeight + kFrameBorder);
     m_caption->setGeometry(0, 0, width, kCaptionHeight);
-    m_client->setGeometry(kFrameBorder, kCaptionHeight, clientWidth, kHeight - kCaptionHeight - kFrameBorder);
-    m_title->setGeometry(70, 22, titleWidth, titleHeight);
-    const int separatorTops[] = {62, 112, 198};
+    m_client->setGeometry(kFrameBorder, kCaptionHeight, clientWidth, clientHeight);
+    m_title->setGeometry(70, kTitleTop, titleWidth, titleHeight);
+    const int separatorTops[] = {firstRule, secondRule, thirdRule};
     // The three tops match the three separators in m_separators.
     for (size_t i = 0; i < m_separators.size(); ++i) {
         m_separators[i]->setGeometry(kMargin, separatorTops[i], clientWidth - 2 * kMargin, 2);
     }
     // The text field and the centred Close button are recomputed against the final client width.
-    m_text->setGeometry(kMargin - 4, 118, clientWidth - 2 * kMargin + 8, 76);
-    m_close->setGeometry((clientWidth - 80) / 2, 207, 80, 24);
+    m_text->setGeometry(kMargin - 4, bodyTop, clientWidth - 2 * kMargin + 8, bodyHeight);
+    m_close->setGeometry((clientWidth - buttonSize.width()) / 2, buttonTop, buttonSize.width(), buttonSize.height());
 }
 
 void AboutWindow::changeEvent(QEvent* event)
